When a factory New operation is counted but the allocation behind it then throws, a recorded trace shows nothing for that call. Other contract calls that end in an exception leave a line ending in " !! failed", so a reader of the trace sees the run stop without learning which object was being made. While the session records, a New operation whose object cannot be made should leave a line such as "new TypeDef !! failed". The caller must still get the same exception, and successful creations and injected failures must keep their present trace.

Every New operation starts with Creating, which counts the call and may throw the injected failure. After that the object is allocated, and Created writes the "new X#n" line. The trace line therefore depends on the allocation returning. If MakeObject throws, for instance std::bad_alloc from the session's memory, control leaves the operation between Creating and Created. The call is already in the count, but the trace has no line for it.

Contract calls on existing objects do better. The Call guard in host_object.h writes the text of the call followed by " !! failed" when an exception passes through it. The factory cannot use that guard, because Call names its object through SelfObject, and a failed creation has no object. The Fail function has the same problem and solves it by using the interface name without a number, as in "new TypeDef". A genuine failure can use the same form, so the line becomes "new TypeDef !! failed".

I put the step that makes the object inside a small file-local function template, Attempt. It takes the session, the interface name and a callable. It returns what the callable returns, and if the callable throws, it writes the line while the session records and rethrows with a bare throw. A guard object with a destructor, in the manner of Call, is the obvious alternative. However, composing the line needs memory, and an exception that leaves a destructor during unwinding ends the program. That is a poor risk when the likely cause is exhausted memory, so a catch block suits this case better. Calling session_->Fail from the handler is also wrong, because it throws the injected failure and the caller would lose the real exception.

The same shortage can strike while the failed line is being written. "new CollectionMemberList !! failed" is too long for the small-string buffer of the usual standard libraries, so building it probably allocates. I therefore wrap the AddLine call in its own try block and drop whatever it throws. The trace then lacks the line, as it does today, but the original exception still reaches the caller. Once the inner handler is finished, the bare throw refers to the outer exception again.

Take a recorded entry point whose third call is NewTypeDef, with the allocation throwing std::bad_alloc. Under the present lines Calls() gives 3 while the trace covers only the first two calls, and the caller gets std::bad_alloc. Under the new lines Calls() still gives 3, the trace ends with "new TypeDef !! failed", and the caller gets the same std::bad_alloc. If the allocation succeeds instead and this is the first object named, the line is "new TypeDef#1" both before and after. The failed line never goes through NameOf, so it uses up no serial number.

NewVariableDef, NewCommandDef and NewMethodDef need the same treatment, since their Make functions allocate helper objects as well as the definition. If the class set of a variable cannot be allocated, the line says "new VariableDef !! failed", which is the operation the component asked for. I wrap the calls inside the New operations and leave the Make functions alone. Host code such as item_kinds.cpp and method_runtime.cpp calls those directly, and they are meant to stay uncounted and untraced.

Creating stays outside Attempt. An injected failure already gets its trace line through Session::Fail, and catching it here as well would write a second line for one call. Attempt asks Recording() before it writes, so a session that is not recording, or one that is suspended for nested host work, gets no line. The comment at the top of the file describes the sequence of a New operation, so it has to mention the failed case too.

A test should make an allocation fail during a recorded NewTypeDef and during a recorded NewVariableDef, then check the last trace line and the type of the exception. How to provoke that still has to be checked, because it depends on where ObjectMemory gets its blocks. Two further checks are easy to write: an injected failure through SetFailAt still leaves exactly one line for the creation, and a successful creation after a failed one gets the next free serial number.

@@ -1,7 +1,8 @@
 /*
  * Makes the contract objects the component asks for. Each New operation first runs Creating, which
  * counts the call and may throw, then allocates the object in the session's memory, and last
- * passes it through Created for the trace. Variable, command and method definitions need helper
+ * passes it through Created for the trace. The allocation runs inside Attempt, so that a creation
+ * that throws there has its line in the trace too. Variable, command and method definitions need helper
  * objects, so their New operations wrap Make functions that the host can also call without
  * counting or tracing.
  */
@@ -24,6 +25,30 @@
     session_->Fail("Factory", operation, session_->Recording() ? &traced_call : nullptr);
 }
 
+namespace {
+
+// Runs `make`, the allocating part of a New operation, and returns its object. When it throws, the
+// call is already counted but there is no object for Created to name, so the line written here has
+// the interface name alone, as in "new TypeDef !! failed". The exception goes on to the caller.
+template <class Make>
+auto Attempt(Session& session, const char* interface_name, const Make& make) {
+    try {
+        return make();
+    } catch (...) {
+        if (session.Recording()) {
+            try {
+                session.AddLine(std::string("new ") + interface_name + " !! failed");
+            } catch (...) {
+                // Memory may be short for the line as well; the first exception is the one that
+                // matters to the caller.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // Returns the same object it was given; the name is only looked up while the session records.
 template <class T>
 std::shared_ptr<T> FactoryImpl::Created(std::shared_ptr<T> object) {
@@ -38,7 +63,9 @@
 #define SIMPLE_NEW(Interface)                                                     \
     host::Interface##Ptr FactoryImpl::New##Interface() {                          \
         Creating(#Interface, "New" #Interface);                                                  \
-        return Created(host::Interface##Ptr(MakeObject<Interface##Impl>(session_))); \
+        return Created(host::Interface##Ptr(Attempt(*session_, #Interface, [this] {  \
+            return MakeObject<Interface##Impl>(session_);                            \
+        })));                                                                        \
     }
 
 SIMPLE_NEW(ItemId)
@@ -72,17 +99,18 @@
 
 host::VariableDefPtr FactoryImpl::NewVariableDef() {
     Creating("VariableDef", "NewVariableDef");
-    return Created(MakeVariableDef());
+    // A helper object that cannot be made counts as a failure of the definition asked for.
+    return Created(Attempt(*session_, "VariableDef", [this] { return MakeVariableDef(); }));
 }
 
 host::CommandDefPtr FactoryImpl::NewCommandDef() {
     Creating("CommandDef", "NewCommandDef");
-    return Created(MakeCommandDef());
+    return Created(Attempt(*session_, "CommandDef", [this] { return MakeCommandDef(); }));
 }
 
 host::MethodDefPtr FactoryImpl::NewMethodDef() {
     Creating("MethodDef", "NewMethodDef");
-    return Created(MakeMethodDef());
+    return Created(Attempt(*session_, "MethodDef", [this] { return MakeMethodDef(); }));
 }
 
 // Each variable gets a type and a class set of its own, while the value store is shared by all
